Background text recognition gives up too early on some history images. When a record's picture cannot be produced, or the recognition engine does not run, the record is passed over until the program is restarted. The program often stays open for days, so a short-lived problem keeps that capture's text out of the history for all that time. Such records should get another try while the program keeps running, once their source image file is present. Repeated failures should be retried less and less often, up to a limit. Recognitions that ran and failed stay final.

Background indexing keeps a set called m_historyIndexSkipped. recogniseHistoryRecord inserts a record's id there in two cases: when the image it receives is null, and when the recognition result shows that the engine did not run. The loop in indexNextHistory refuses every id in that set, and none of the indexing code takes an id out again. The comments say the same: one says "for the rest of this run", the other "until the next start".

That is too strict for the two causes involved, because both can be temporary. An image can be missing while a folder is unavailable or being restored, and an engine can fail to start once and work later. Neither case says anything about the record itself, which is why ocrState is left empty for it. The program runs from the tray, so the next start may be days away, and until then the record has no text from background recognition.

Take a record with id 42 whose image file is missing when indexing reaches it four minutes after indexing starts. The image arrives null, 42 goes into the set, and ocrState stays empty. If the file returns two minutes later, nothing changes today: the loop still sees 42 in the set and moves on at every tick of the two-second timer.

The set itself is right, and I want to keep it. Without it, the first unreadable record would be chosen again at every tick, and the records after it in the loop would never get their turn. What is missing is a way out of the set. I therefore add a second, slow timer in startHistoryIndexing that runs retry rounds and removes ids that deserve another attempt. The two-second timer then picks them up through its ordinary path, with the same checks and the same one-at-a-time gate.

The simplest round would just clear the set. That would send every record with a missing file through the thread pool again, only to receive a null image. Instead, a round looks for the source file through CaptureHistory::imagePath and releases only the records for which it exists. This is a file check and not a decode, so it is cheap, but it also means that a damaged file passes and is attempted again.

Damaged files and an engine that keeps failing are the reason for the growing wait. The first round comes ten minutes after the start. Each round that finds skipped records doubles the timer's interval, up to 80 minutes, and a round that finds the set empty puts it back to ten. The timer's own interval is the only state this needs, which matters because the class declaration should stay as it is. The cost is that a newly skipped record can wait up to 80 minutes when older ones have kept the interval long. I accept that for background work.

With these values, record 42 is skipped at minute four, its file is back at minute six, and the round at minute ten releases it. A following tick can then choose it, provided nothing newer is waiting and no capture is running. If the file returns only at minute 15, the round at minute ten leaves 42 in the set and sets the interval to 20 minutes, so the round at minute 30 releases it.

The second example is a result that is not ok and has detMs, recMs and detCount all at zero. Today the id is skipped for good in this run. Under the new behaviour it is released at the next round if the source file is there, and if the engine again does not run, the id goes back into the set and waits for a later, rarer round. A result that is not ok but has 12 ms in detMs is different: it counts as a run and is stored as "failed". That record has a non-empty ocrState, so neither the loop nor a retry round takes it up again.

A round does nothing when historyOcrIndex is off or OcrEngine::isAvailable() is false. Releasing records then would achieve nothing, and the wait should not grow for attempts that cannot happen, so that check comes before the doubling. I do not repeat the captureBusy() and m_recordSession checks in the round. Releasing an id starts no recognition, and indexNextHistory still holds back while a capture or recording is under way.

The set can also hold ids that no longer matter, because a record may have been deleted or recognised by some other route since. Each round that goes ahead walks the current records and keeps only the ids that still exist and still await recognition. If the index happens to read as empty at that moment, the set is emptied, and the worst outcome is one extra attempt per record when the library returns. The test for "awaits recognition" is now needed in two places, so I move it into a small helper that the picking loop uses as well. This keeps the meaning of an empty ocrState in one spot.

Threading deserves some care. Listing the records on the main thread is what indexNextHistory already does every two seconds, so doing it once more per round adds little. The file checks are different, since a path on an unreachable drive can block for a long time. They go to the global thread pool with copies of the folder and the waiting records, and the ids are posted back through a queued call guarded by a QPointer, which is the pattern indexNextHistory follows. Between the snapshot and the answer, new ids may join the set. They are not in the answer, so subtracting it leaves them alone.

One assumption should be checked: that renderHistoryRecord draws from the file imagePath names. If it can also succeed from the stored edited render alone, a record without its source file that was skipped because of the engine would stay skipped until the restart. I think that is probably rare, and the requirement is explicitly tied to the source image being present.

Several comments become false and have to change with the behaviour. The one above startHistoryIndexing promises that there is never a second timer, while the real guarantee is that calling the function twice does not duplicate its timers. The early return on m_historyIndexTimer still provides that, because both timers are created after it. The comments on the two skip cases should now speak of a later round, not of the next start.

A test should pin down that a record skipped for a missing file is recognised after the file is put back and a round has passed, and that it stays skipped while the file is absent. It should also check that a "failed" record is left alone. Waiting ten minutes is not practical, so I give the retry timer an object name, by which a test can find it among the controller's children and shorten its interval. Existing tests that call indexHistoryNow should see the same first pass as before, since no round comes earlier than ten minutes.

@@ -24,10 +24,41 @@
 #include <QStandardPaths>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
 #include <QThreadPool>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace dravik {
+
+namespace {
+
+// The wait between two retry rounds for records that indexing passed over. It starts at ten
+// minutes and doubles while such records remain, up to eighty minutes, so that a picture that
+// stays broken costs little.
+constexpr int kFirstRetryMs = 10 * 60 * 1000;
+constexpr int kLongestRetryMs = 80 * 60 * 1000;
+
+// An empty state means never recognised. Both "done" and "failed" fill it, so neither is picked
+// again.
+bool awaitsRecognition(const HistoryRecord& record)
+{
+  return record.ocrState.isEmpty() && record.isImage();
+}
+
+// The ids of the waiting records whose source image is on the disk. Only the presence of the file
+// is checked; whether it can be decoded shows when the record is tried.
+QSet<qint64> readyForRetry(const CaptureHistory& history, const QList<HistoryRecord>& waiting)
+{
+  QSet<qint64> ready;
+  for (const HistoryRecord& r : waiting)
+    if (QFileInfo(history.imagePath(r)).isFile()) ready.insert(r.id);
+  return ready;
+}
+
+}  // namespace
 
 // Goes through the same renderHistoryRecord that indexing uses, so copies, saves, pins and
 // recognition start from the same picture.
@@ -193,8 +224,8 @@
   if (image.save(path, "PNG")) m_windowController->shareFiles(native, anchor, {path});
 }
 
-// Starts a check every two seconds. Calling it again does nothing, so there is never a second
-// timer.
+// Starts a check every two seconds, and beside it the much rarer rounds that give skipped records
+// another try. Calling it again does nothing, so neither timer is ever doubled.
 void AppController::startHistoryIndexing()
 {
   if (m_historyIndexTimer) return;
@@ -202,6 +233,45 @@
   m_historyIndexTimer->setInterval(2000);
   connect(m_historyIndexTimer, &QTimer::timeout, this, &AppController::indexNextHistory);
   m_historyIndexTimer->start();
+
+  auto* retryTimer = new QTimer(this);
+  retryTimer->setObjectName(QStringLiteral("historyRetryTimer"));
+  retryTimer->setInterval(kFirstRetryMs);
+  // A round only takes ids out of the skipped set; indexNextHistory then picks the records up in
+  // its usual order and under its usual checks.
+  connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+    if (m_historyIndexSkipped.isEmpty()) {
+      retryTimer->setInterval(kFirstRetryMs);
+      return;
+    }
+    // No record could be recognised now, so the round does not count and the wait stays.
+    if (!settings().historyOcrIndex || !ocr::OcrEngine::isAvailable()) return;
+    retryTimer->setInterval(std::min(retryTimer->interval() * 2, kLongestRetryMs));
+    // Records deleted or recognised in the meantime are forgotten here.
+    QList<HistoryRecord> waiting;
+    QSet<qint64> waitingIds;
+    for (const HistoryRecord& r : CaptureHistory(m_historyDir).records()) {
+      if (!m_historyIndexSkipped.contains(r.id) || !awaitsRecognition(r)) continue;
+      waiting.append(r);
+      waitingIds.insert(r.id);
+    }
+    m_historyIndexSkipped = waitingIds;
+    if (waiting.isEmpty()) return;
+    QPointer<AppController> self(this);
+    const QString folder = m_historyDir;
+    // The files are looked for off the main thread, since an unreachable drive may take long to
+    // answer. Ids skipped while that runs are not in the answer and stay in the set.
+    QThreadPool::globalInstance()->start([self, folder, waiting] {
+      const QSet<qint64> ready = readyForRetry(CaptureHistory(folder), waiting);
+      QMetaObject::invokeMethod(
+          QCoreApplication::instance(),
+          [self, ready] {
+            if (self) self->m_historyIndexSkipped.subtract(ready);
+          },
+          Qt::QueuedConnection);
+    });
+  });
+  retryTimer->start();
 }
 
 // Skips the wait for the timer but passes the same checks, so it may still do nothing.
@@ -221,9 +291,7 @@
     return;
   HistoryRecord candidate;
   for (const HistoryRecord& r : CaptureHistory(m_historyDir).records()) {
-    // An empty state means never recognised. Both "done" and "failed" fill it, so neither is
-    // picked again.
-    if (r.ocrState.isEmpty() && r.isImage() && !m_historyIndexSkipped.contains(r.id)) {
+    if (awaitsRecognition(r) && !m_historyIndexSkipped.contains(r.id)) {
       candidate = r;
       break;
     }
@@ -257,8 +325,8 @@
     if (m_historyWindow) m_historyWindow->setIndexingRecord(0);
   };
   if (image.isNull()) {
-    // Nothing to recognise: not a recognition failure. The record is passed over for the rest
-    // of this run, and tried again once its image is back.
+    // Nothing to recognise: not a recognition failure. The record is passed over until a retry
+    // round finds its image file on the disk.
     m_historyIndexSkipped.insert(record.id);
     finish();
     return;
@@ -271,7 +339,7 @@
                                                          const ocr::OcrResult& result) {
     // Tells a failed recognition from an engine that did not run. Not ok but with 12 ms spent on
     // detection counts as run and is stored as "failed"; not ok with all values at zero stores
-    // nothing and the record is skipped until the next start.
+    // nothing and the record is skipped until a later retry round.
     const bool ran = result.ok || result.detMs > 0 || result.recMs > 0 || result.detCount > 0;
     if (ran) {
       const QString text = result.ok ? result.fullText() : QString();
@@ -283,7 +351,8 @@
         r.ocrState = state;
       });
     } else {
-      // The engine could not start: the record stays unindexed for when the models work.
+      // The engine could not start: the record stays unindexed, and a retry round lets it in
+      // again for when the models work.
       m_historyIndexSkipped.insert(id);
     }
     finish();
